When the station list is refreshed while a station plays, the desktop can be told the wrong station. `TMainDesktop::Gather` reports the stream's real URL and song, but takes the station's name and genre from the session's row, even if that row now holds a different stream. The name and genre should belong to the stream that is playing. If the stream now sits in another row of the list, report that row with its titles. If the list no longer has the stream, leave name and genre empty, but still report it as a station with its song. Track reporting stays as it is.

`Gather` builds a station's record from two sources. `n.Url` and the title passed to `StreamSong` come from the player `W.b`, so they describe the stream that is actually open. `n.Station` and `n.Genre` come from the session's `RadioPlayList()` at `s.SourceRow()`, so they describe whatever the list holds at that index now. The two agree as long as the list is the one the stream was started from, and nothing in the present lines checks that this is still true.

The station list can change under a playing stream. `TPlaybackSession` takes a downloaded station list through `RadioListDownloaded`, and its `ListReplaced` signal schedules a new reading of the state. For the track list, the session promises to keep the played row pointing at the same track after a merge. I know of no such promise for stations, where row h simply is the station of hour h, so the row number probably stays put while its contents change. The update that follows the refresh would then be the one that publishes the wrong name.

Take stream A playing from row 14 with the title "Jazz". A refreshed list puts stream B, titled "News", in row 14 and moves A to row 15. The present lines give `Row` 14 and `Station` "News", next to the URL and song of A. With the lookup, the URL in row 14 does not equal `n.Url`, the search finds A in row 15, and the record has `Row` 15 and `Station` "Jazz". If A is missing from the new list, the present lines still say "News", whereas the new ones leave `Station` and `Genre` empty and keep `Song`.

The URL is the right key because it is the one fact about the stream that both the player and the list carry. `RowOfStream` compares the session's row first and searches the column only when that comparison fails. The order matters: one stream may fill several hours under different titles, and a plain `indexOf` would then report the first of those hours even when no refresh has taken place. When the row still holds the stream, the result is the same as today, including a title or genre that the refresh corrected in place.

I considered remembering the name at the moment playback starts. `Gather` is const and reads everything afresh, so that would need new state in the class and rules for clearing it, and a corrected title for the same stream would no longer come through. Another option is to make the session move its row after a refresh. That would also affect the marker and the choice of the next station, which is far more than the desktop's record needs.

For a stream that the list no longer has, I could return the bare record that a source outside the lists gets, with no kind and no row. That would also throw away the song, which is still correct and is what a listener most wants to see. So the record stays a `Station` with its `Song`, and `Row` remains the session's row. I do not set it to -1, because the code that turns the record into a media-player item may not expect a station without a row. A station with empty titles is already possible today, when the list has shrunk below the row, so consumers get no new kind of record.

The shrunken list also improves. With ten rows left and the session's row at 14, `value(14)` is an empty string, which differs from the URL of a real stream, so the search runs. If the stream is now in row 3, it is reported there with its titles, where the present lines give empty ones. The comment about `value()` and a shrunken list no longer explains the station branch, but it is still true of the track columns, which keep reading `value(row)`, so it belongs there now.

The comparison is exact, with no trimming or case folding. This relies on the session handing the list's URL to the player unchanged and on `filename()` returning it unchanged. Both are probably so, but I have to confirm them, because a rewritten URL would leave every station unnamed. I leave tracks out on purpose: the session already follows a track through a merge, and a track's source may be a local path for which the same assumption is less certain.

Tests should play a station from a known row and then replace the station list in four ways: the same URL in the same row with a new title, the URL moved to another row, the URL gone, and a list shorter than the row. Each should check `Row`, `Station`, `Genre` and `Url`, and the case with the URL gone should also check that `What` is still `Station`. One more case should put the same URL in two rows with different titles, play the later one and expect the later title, since that pins down the order of the comparison and the search.

@@ -12,12 +12,31 @@
 
 #include <QFrame>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// The row of `list` that holds the stream `url`: `row` itself while it does, else the first row
+// that does, or -1 when the list does not have the stream. A refresh replaces the station list
+// under a playing stream, and the row it was started from may then hold another station.
+int RowOfStream(const TRadioPlayList& list, int row, const QString& url)
+{
+    const QStringList& urls = list.Column(TRadioPlayList::ttURL);
+    // The given row goes first: one stream may fill several hours, each with its own title.
+    if (urls.value(row) == url)
+        return row;
+    return int(urls.indexOf(url));
+}
+
+} // namespace
+
 // Fills the record in stages and stops at the first stage with nothing more to add. Without a
 // player, only volume, lock and rows are set. Outside statuses 1 and 2, and while not opening,
-// only the status is added. The jingle adds its URL but no row or titles.
+// only the status is added. The jingle adds its URL but no row or titles. A station is named
+// after the stream that plays, not after what its row holds since the last refresh; one that the
+// list no longer has is reported with its song but without name and genre.
 NowPlaying TMainDesktop::Gather() const
 {
     const TPlaybackSession& s = *W.Session();
@@ -45,18 +64,25 @@
     // or titles.
     if (row < 0)
         return n;
+    // The session's row. A station that a refresh moved gets its new row below.
     n.Row = row;
     if (s.SourceList() == TPlaybackSession::List::Stations) {
         const TRadioPlayList& list = s.RadioPlayList();
         n.What = NowPlaying::Kind::Station;
-        // value() gives an empty string for a row past the column's end, so a list that shrank
-        // yields empty titles rather than an out-of-range read.
-        n.Station = CleanTitle(list.Column(TRadioPlayList::ttTitle).value(row));
-        n.Genre = CleanTitle(list.Column(TRadioPlayList::ttGenre).value(row));
+        // The song comes from the stream itself, so it is right whatever the list holds now.
         n.Song = StreamSong(W.b->title, n.Url);
+        const int held = RowOfStream(list, row, n.Url);
+        // The stream is gone from the list: no name is better than another station's name.
+        if (held < 0)
+            return n;
+        n.Row = held;
+        n.Station = CleanTitle(list.Column(TRadioPlayList::ttTitle).value(held));
+        n.Genre = CleanTitle(list.Column(TRadioPlayList::ttGenre).value(held));
     } else {
         const TPlayList& list = s.PlayList();
         n.What = NowPlaying::Kind::Track;
+        // value() gives an empty string for a row past the column's end, so a list that shrank
+        // yields empty titles rather than an out-of-range read.
         n.Track = CleanTitle(list.Column(TPlayList::ttTrack).value(row));
         n.Artist = CleanTitle(list.Column(TPlayList::ttArtist).value(row));
         n.Album = CleanTitle(list.Column(TPlayList::ttAlbum).value(row));
